The tests of refused extension calls are hard to extend and leave gaps. Each wrong-argument case needs a hand-built vector inside a lambda, and a failure names just the function and the number of arguments, so two bad two-argument filter calls look alike. Writing a case should take one short line, and a failed refusal should show the arguments that were sent. Please also cover null and other non-string arguments, and check that a refused call leaves an already stored cosmetic filter and an already chosen theme as they were. The existing cases must stay.

The validation test keeps its cases in a vector of a local struct holding a function name and a `std::vector<base::Value>`. `base::Value` is move-only and an initializer list copies its elements, so each non-empty case builds its vector inside an immediately invoked lambda. A call with two arguments therefore takes seven lines, of which two say anything about the case.

The awkwardness comes from the type that `Args` accepts. It takes a finished vector of `base::Value` and moves the elements into a list, so the vector has to exist first, and building it is the hard part. The cosmetic filter test and the theme test pay the same price on a smaller scale: each declares a vector, fills it with `emplace_back` and moves it into `Args`.

The failure message is the second weakness. The loop saves `c.args.size()` before the move and prints the name and that count. For the filter function, the case with `1` and `".ad"` and the case with `"a.test"` and an empty list both print "pelvaPalisar.addSiteCosmeticFilter with 2 arguments". Those two cases exist to check different positions, yet a failure does not say which position stopped being checked.

The third weakness is coverage. The wrong types tried today are an integer as host, a list as selector and a boolean as theme name. Null is missing, although it is a likely mistake in an extension, and so is a dictionary. The effect check after the loop compares the custom filters with an empty string, and nothing in that test stores a filter beforehand, so it says nothing about text that is already there. Nothing in it looks at the theme type either.

I make `Args` a variadic template that appends each value directly to the list. `base::Value::List` already has `Append` overloads for strings, booleans, integers, lists, dictionaries and `base::Value` itself, so perfect forwarding plus a fold expression is all that is needed. `Args(1, ".ad")` then gives a list with an integer followed by a string, the same contents as the seven-line lambda produces now. With no values the fold is empty and `Args()` returns an empty list.

Overload selection deserves a check, because a string literal could in principle become a boolean. The list declares an overload for `const char*`, and a forwarded literal reaches it by array-to-pointer conversion, which ranks as an exact match and beats the conversion to `bool`. The theme test passes `c.name`, which already is a `const char*`, so it takes the same overload. Lists, dictionaries and `base::Value` objects bind to the overloads taking rvalue references, so they have to be temporaries or be moved in, and the comment on the helper says so.

I could keep the table and only swap the lambdas for the new `Args`. However, every entry would still go through the same few lines of running and comparing, and the new effect checks need those lines too. So I put them in a fixture method, `ExpectRefused`, and write the cases as plain calls. The one cost is that googletest reports the line inside the helper and not the line of the case. That is acceptable because the message carries the function name and the full arguments, which identify the case.

For the message I use the list's `DebugString()`, taken before the arguments are moved into `Run`, for the same reason that the count is taken early today. A failure of the `1`, `".ad"` case then prints those two values after the function name, while a failure of the other case prints `"a.test"` and an empty list. An empty argument list is also distinguishable from a list holding null, which matters once null is among the cases.

The wrong-type cases keep the other argument valid, so a refusal can be traced to one position. The host is tried with null, a boolean, an integer and a dictionary, the selector with null, an integer and a list, and the theme name with null, a boolean, an integer and a dictionary. The six existing cases remain among them. I expect these to be refused because both functions probably test for a string and not for particular wrong types; the integer host and the list selector that are refused today point the same way. I leave out surplus arguments and an empty host or selector, since the present checks do not settle what those should give.

For the filters I add a test that first stores a rule for `a.test` with a valid call and then sends refused calls, two of them naming `b.test`. The stored text has to be identical after each one. I compare with a copy taken after the valid call, because `GetString` returns a reference that could reflect a later write. I also assert that the copy is not empty; otherwise the comparison could pass without saying anything about existing text.

The theme needs its own test for a more specific reason. An unknown name is accepted and selects type 0, as the `"dark"` case shows. If validation stopped refusing `true` and the function treated it as an unknown name, the type would silently fall back to 0. With `"Dark"` chosen the type must still be 1 after each refused call, and with `"Light"` chosen it must still be 2. Starting from `"System"` would prove nothing, because the right and the wrong behaviour both leave 0.

The theme test ends by selecting `"System"`, which is also where the existing theme cases end. Local state is fresh for each test, but setting the dark-mode type may also reach something that lives as long as the process. I have not confirmed that it does, and one extra call is cheaper than an order-dependent failure elsewhere.

The two function names that take arguments now recur in several tests, so I give them constants next to the `ResponseType` alias. A misspelt name already fails the expectation in `Run`, so this is mainly about keeping the one-line cases short. `std::forward` calls for `<utility>`, which the test does not include directly although it already uses `std::move`.

The checks in the cosmetic filter test and in the theme name test keep their meaning: the same strings reach the same functions, and the expected replies and types do not change. No production code is involved. What the tests pin down in addition is that a call refused for its arguments has no effect, whether local state is empty or already holds the user's choices.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 namespace {
 
 using ResponseType = ExtensionFunction::ResponseType;
+
+// The functions under test that take arguments. Both take strings only.
+constexpr char kAddFilter[] = "pelvaPalisar.addSiteCosmeticFilter";
+constexpr char kSetTheme[] = "pelvaTheme.setPelvaThemeType";
 
 // An empty type means that no response came, which differs from a failed one.
 struct Reply {
@@ -66,13 +71,23 @@
     return reply;
   }
 
-  // base::Value can be moved but not copied, so the values are moved over one at a time.
-  static base::Value::List Args(std::vector<base::Value> values) {
+  // Makes the arguments of a call from plain values, as in Args("a.test", 1). Each value goes to
+  // the Append() overload for its type. A base::Value, List or Dict has to be a temporary or be
+  // moved in, because none of them can be copied.
+  template <typename... Values>
+  static base::Value::List Args(Values&&... values) {
     base::Value::List list;
-    for (base::Value& value : values) {
-      list.Append(std::move(value));
-    }
+    (list.Append(std::forward<Values>(values)), ...);
     return list;
+  }
+
+  // Expects validation to refuse the call. A failure prints the arguments, because their number
+  // alone does not tell which position holds the wrong type.
+  void ExpectRefused(const char* name, base::Value::List args) {
+    // Taken before the arguments are moved away, because the failure message needs it afterwards.
+    const std::string sent = args.DebugString();
+    EXPECT_EQ(Run(name, std::move(args)).type, ResponseType::kBadMessage)
+        << name << " with " << sent;
   }
 
   static int CountTabsAt(Browser* browser, const GURL& url) {
@@ -88,57 +103,28 @@
 };
 
 TEST_F(PelvaExtensionFunctionsTest, WrongArgumentKindsFailValidation) {
-  struct Case {
-    const char* name;
-    std::vector<base::Value> args;
-  };
-  // An initializer list copies its elements, which base::Value forbids, so non-empty argument
-  // vectors are built inside small lambdas. The cases cover too few arguments and a wrong type in
-  // each position.
-  std::vector<Case> cases;
-  cases.push_back({"pelvaPalisar.addSiteCosmeticFilter", {}});
-  cases.push_back({"pelvaPalisar.addSiteCosmeticFilter",
-                   [] {
-                     std::vector<base::Value> v;
-                     v.emplace_back("a.test");
-                     return v;
-                   }()});
-  cases.push_back({"pelvaPalisar.addSiteCosmeticFilter",
-                   [] {
-                     std::vector<base::Value> v;
-                     v.emplace_back(1);
-                     v.emplace_back(".ad");
-                     return v;
-                   }()});
-  cases.push_back({"pelvaPalisar.addSiteCosmeticFilter",
-                   [] {
-                     std::vector<base::Value> v;
-                     v.emplace_back("a.test");
-                     v.emplace_back(base::Value::List());
-                     return v;
-                   }()});
-  cases.push_back({"pelvaTheme.setPelvaThemeType", {}});
-  cases.push_back({"pelvaTheme.setPelvaThemeType", [] {
-                     std::vector<base::Value> v;
-                     v.emplace_back(true);
-                     return v;
-                   }()});
-  for (Case& c : cases) {
-    // Taken before the arguments are moved away, because the failure message needs it afterwards.
-    const size_t count = c.args.size();
-    EXPECT_EQ(Run(c.name, Args(std::move(c.args))).type,
-              ResponseType::kBadMessage)
-        << c.name << " with " << count << " arguments";
-  }
+  // Too few arguments.
+  ExpectRefused(kAddFilter, Args());
+  ExpectRefused(kAddFilter, Args("a.test"));
+  ExpectRefused(kSetTheme, Args());
+  // A wrong type in one position, with any other argument right. base::Value() stands for null.
+  ExpectRefused(kAddFilter, Args(base::Value(), ".ad"));
+  ExpectRefused(kAddFilter, Args(true, ".ad"));
+  ExpectRefused(kAddFilter, Args(1, ".ad"));
+  ExpectRefused(kAddFilter, Args(base::Value::Dict(), ".ad"));
+  ExpectRefused(kAddFilter, Args("a.test", base::Value()));
+  ExpectRefused(kAddFilter, Args("a.test", 1));
+  ExpectRefused(kAddFilter, Args("a.test", base::Value::List()));
+  ExpectRefused(kSetTheme, Args(base::Value()));
+  ExpectRefused(kSetTheme, Args(true));
+  ExpectRefused(kSetTheme, Args(1));
+  ExpectRefused(kSetTheme, Args(base::Value::Dict()));
   // None of the refused calls may have written a filter.
   EXPECT_EQ(local_state()->GetString(kAdBlockCustomFilters), "");
 }
 
 TEST_F(PelvaExtensionFunctionsTest, ACosmeticFilterReachesTheCustomFilters) {
-  std::vector<base::Value> args;
-  args.emplace_back("a.test");
-  args.emplace_back(".ad > img");
-  Reply reply = Run("pelvaPalisar.addSiteCosmeticFilter", Args(std::move(args)));
+  Reply reply = Run(kAddFilter, Args("a.test", ".ad > img"));
   EXPECT_EQ(reply.type, ResponseType::kSucceeded);
   EXPECT_TRUE(reply.results.empty());
   // Host and selector are joined by "##". The newlines on both sides show that the rule has a line
@@ -147,6 +133,23 @@
                 ->GetString(kAdBlockCustomFilters)
                 .find("\na.test##.ad > img\n"),
             std::string::npos);
+}
+
+// The filter of an earlier call has to survive the refused ones unchanged.
+TEST_F(PelvaExtensionFunctionsTest, ARefusedFilterKeepsTheStoredText) {
+  ASSERT_EQ(Run(kAddFilter, Args("a.test", ".ad")).type,
+            ResponseType::kSucceeded);
+  // A copy, because GetString() returns a reference that could reflect a later write.
+  const std::string stored = local_state()->GetString(kAdBlockCustomFilters);
+  ASSERT_NE(stored, "");
+  base::Value::List refused[] = {Args(), Args("b.test"), Args(1, ".ad"),
+                                 Args("b.test", base::Value::List())};
+  for (base::Value::List& args : refused) {
+    const std::string sent = args.DebugString();
+    ExpectRefused(kAddFilter, std::move(args));
+    EXPECT_EQ(local_state()->GetString(kAdBlockCustomFilters), stored)
+        << "after " << sent;
+  }
 }
 
 TEST_F(PelvaExtensionFunctionsTest, ManagementPageIsASingletonTabOfTheLastActive) {
@@ -188,10 +191,7 @@
       {"", 0, "System"},   {"System", 0, "System"},
   };
   for (const Case& c : cases) {
-    std::vector<base::Value> args;
-    args.emplace_back(c.name);
-    EXPECT_EQ(Run("pelvaTheme.setPelvaThemeType", Args(std::move(args))).type,
-              ResponseType::kSucceeded)
+    EXPECT_EQ(Run(kSetTheme, Args(c.name)).type, ResponseType::kSucceeded)
         << c.name;
     EXPECT_EQ(pelva_dark_mode::GetPelvaDarkModeType(), c.type) << c.name;
     Reply reply = Run("pelvaTheme.getPelvaThemeType", {});
@@ -199,6 +199,29 @@
     ASSERT_EQ(reply.results.size(), 1u) << c.name;
     EXPECT_EQ(reply.results.front(), base::Value(c.reported)) << c.name;
   }
+}
+
+// A refused argument must not be taken for an unknown name, which would select type 0. The test
+// starts from the other two types, because at type 0 such a mistake would not show.
+TEST_F(PelvaExtensionFunctionsTest, ARefusedThemeKeepsTheChosenType) {
+  struct Case {
+    const char* name;
+    int type;
+  } cases[] = {{"Dark", 1}, {"Light", 2}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run(kSetTheme, Args(c.name)).type, ResponseType::kSucceeded)
+        << c.name;
+    base::Value::List refused[] = {Args(), Args(base::Value()), Args(true),
+                                   Args(0), Args(base::Value::List())};
+    for (base::Value::List& args : refused) {
+      const std::string sent = args.DebugString();
+      ExpectRefused(kSetTheme, std::move(args));
+      EXPECT_EQ(pelva_dark_mode::GetPelvaDarkModeType(), c.type)
+          << c.name << " after " << sent;
+    }
+  }
+  // Leaves System selected, as ThemeTypesByName does, in case the type outlives this test.
+  EXPECT_EQ(Run(kSetTheme, Args("System")).type, ResponseType::kSucceeded);
 }
 
 TEST_F(PelvaExtensionFunctionsTest, ThemeListInTypeOrder) {
